The gallery's space map pictures leave out some ordinary moments of the screen. The pictures of a finished measurement are all of folders below the home folder, so the finished home folder itself is missing. There is no picture of a folder that was just opened and has no entry measured yet. The deepest path shown is three folders, so long breadcrumbs are never put to the test. Please add pictures for these three cases, with the deep path also at a narrow width, so that layout faults there can be noticed. The existing pictures should stay as they are.

The gallery page builds the space map screen over a fixed sample home and drives its view model into one state per picture. `State` has five values: `measuring`, `complete`, `stopped`, `empty` and `unreadable`. The switch in `screen` decides how far the model is driven for each of them, and the registration list gives each picture a name and a frame size. A moment of the screen that has no value in `State` cannot be pictured.

Three moments are missing. The first is the one a user meets most often, the home folder with its measurement finished. `complete` walks on to `.local/share`, and `empty` and `unreadable` open another folder as soon as the home has settled. The finished home is therefore only a stage on the way to another picture. It differs from the others because the path has a single element and there is no parent to go up to.

The second is a folder that was just opened while its walk has not delivered anything. The `measuring` pictures already have five of twelve entries in, so they skip this phase. The view declares a spinner page for its map area beside the chart and the empty state. That page probably belongs to exactly this phase, but the picture is useful whatever the view chooses to draw there.

The third is a long breadcrumb path. The view keeps its crumbs in a scroll area, which only matters when the titles are wider than the strip. `.local` and `share` are short names, so the present pictures hardly strain it. A path of five folders with long names below the home is probably too wide even in the 960 pixel frame, and more clearly so at 720.

The sample service needs content for the new folders, because everything it does not know ends in `sampleListing({}, 0, 0, true)`, an empty partial listing. Opening `Videos` today gives that result at once, which is the unreadable picture again. With the new lines, `listing` for `kSlowFolder` sleeps in steps of 20 milliseconds until its token is cancelled and reports no progress on the way. `SpaceMapping` says that progress comes after a child is measured, so a walk that is still busy with its first child has nothing to report. Sending a progress of zero children would picture something the real service does not do.

I considered giving `SampleSpaceMap` a richer constructor argument, so that the home folder itself could hang before its first entry. That would change the existing flag and every place that reads it. A slow folder below a finished home needs no new setting. It also shows the more telling case, because the breadcrumbs already name the new folder while its content is still missing.

For the deep path I keep one constant, `kDeepest`, and derive everything else from it. `listing` asks `kDeepest.lexically_relative(folder)` what lies below the folder. For `/home/user/Pictures` the answer starts with the long holiday folder's name. The listing then holds that folder with 2'800'000'000 bytes and `cover.jpg` with 4'000'000, which makes a total of 2'804'000'000, where the present lines give zero entries and a total of 0. For `kDeepest` itself five files are returned, with a total of 2'761'200'000 bytes.

The check must not catch unrelated folders. For `/home/user/lost+found` the relative path starts with `..`, so the condition is false and the folder still falls through to the empty partial listing. The `Public` folder returns before the new lines are reached. `kDeepest` has to be tested before the relative path is looked at, because a path relative to itself is `.`, which would otherwise pass as a folder on the way down. The `empty()` test covers the case where no relative path can be formed.

The screen has to reach the deep folder one step at a time. `open` appends the folder it is given to the model's path, so opening `kDeepest` directly would leave one crumb below the home instead of five. The loop starts at `kHome`, adds the next component of the relative path, opens the result and waits until it has settled. Each round brings `folder` one component nearer to `kDeepest`, so the loop ends after five rounds. Declaring `folder` in the `for` header also keeps it out of the scope of the later case labels.

In the `opening` case the code must not wait for `settled` after the last `open`, because the slow walk never finishes by itself and `waitFor` would run into its deadline. It is enough to open the folder and leave the switch. This relies on `open` marking the model as loading before it returns, and the `complete` case already depends on that when it calls `waitFor(settled)` straight after `open`. The worker is released when the page is destroyed, since destroying the view model trips the running measurement.

The comments have to follow. The opening comment lists the pictured states, so the finished home, the opened folder and the deep path belong in it. The comment on `SampleSpaceMap` describes which walk waits, and there is now a second one that waits without any entry. `State` grows to eight values, so I give each one its own line, with a short explanation for all but `empty` and `unreadable`. The old names and the old registrations stay, so the existing pictures are built as before.

The gallery also runs as a test, so building the four new pages in every scheme and language is the first check. A closer test could build the deep page and expect six elements in the model's path, with `kDeepest` as the current folder. For the opening page it could expect `isLoading()` to be true, `measured()` to be 0 and the current folder to be `Videos`. The home page should end with `isLoading()` false and a path of one element. If some other check holds a fixed list or number of gallery pages, it has to take in the four new names, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The space map screen under its header, over a fixed sample home: measuring, complete three
-// folders down (the Trash with its reclaimable space, a remainder line), stopped, an empty
-// folder and one that cannot be read.
+// The space map screen under its header, over a fixed sample home: measuring, the home folder
+// complete, complete three folders down (the Trash with its reclaimable space, a remainder
+// line), stopped, a folder just opened with nothing measured yet, a deep folder with long
+// breadcrumbs, an empty folder and one that cannot be read.
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleItems.h"
 #include "screens/spacemap/SpaceMapView.h"
@@ -47,9 +48,16 @@
     return result;
 }
 
+// A folder whose first entry takes for ever to measure.
+const fs::path kSlowFolder = kHome / "Videos";
+
+// Five folders below the home, with names long enough to crowd the breadcrumbs.
+const fs::path kDeepest = kHome / "Pictures" / "Holidays with the whole family"
+    / "Two weeks by the sea in summer" / "Every camera, copied and sorted" / "Best of the second week";
+
 // What a folder of the sample home holds. The home folder itself is still being measured in
 // the "measuring" pictures: five of its twelve entries are in, and the walk waits until the
-// page is thrown away.
+// page is thrown away. The walk of the slow folder waits likewise, with no entry in.
 class SampleSpaceMap final : public SpaceMapping {
 public:
     explicit SampleSpaceMap(bool homeStillMeasuring) : m_homeStillMeasuring(homeStillMeasuring) {}
@@ -89,6 +97,26 @@
         }
         if (folder == kHome / "Public")
             return sampleListing({});
+        if (folder == kSlowFolder) {
+            // Progress comes after a child is measured, so there is none to report.
+            while (!cancel.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sampleListing({}, 0, 0, true);
+        }
+        if (folder == kDeepest) {
+            return sampleListing({
+                entry(folder / "beach-walk.mov", 1'480'000'000, false),
+                entry(folder / "harbour.mov", 920'000'000, false),
+                entry(folder / "sunset-timelapse.mp4", 310'000'000, false),
+                entry(folder / "panorama.tiff", 46'000'000, false),
+                entry(folder / "group-photo.jpg", 5'200'000, false),
+            });
+        }
+        // On the way down to the deepest folder, each one holds the next.
+        const fs::path below = kDeepest.lexically_relative(folder);
+        if (!below.empty() && *below.begin() != "..")
+            return sampleListing({entry(folder / *below.begin(), 2'800'000'000, true),
+                                  entry(folder / "cover.jpg", 4'000'000, false)});
         // Anything else cannot be read.
         return sampleListing({}, 0, 0, true);
     }
@@ -128,7 +156,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-enum class State { measuring, complete, stopped, empty, unreadable };
+enum class State {
+    measuring,    // the home folder, some entries in
+    home,         // the home folder, complete
+    complete,     // three folders down, complete
+    stopped,      // the home folder, abandoned while measuring
+    opening,      // a folder just opened, no entry in yet
+    deep,         // the deepest folder, complete
+    empty,
+    unreadable,
+};
 
 QWidget* screen(State state)
 {
@@ -165,6 +202,22 @@
         model.open(kHome / ".local/share");
         waitFor(settled);
         break;
+    case State::home:
+        waitFor(settled);
+        break;
+    case State::opening:
+        waitFor(settled);
+        model.open(kSlowFolder);   // never settles: the picture is of the wait
+        break;
+    case State::deep:
+        waitFor(settled);
+        // One folder at a time, as a user walks, so that each has its breadcrumb.
+        for (fs::path folder = kHome; folder != kDeepest;) {
+            folder /= *kDeepest.lexically_relative(folder).begin();
+            model.open(folder);
+            waitFor(settled);
+        }
+        break;
     case State::empty:
     case State::unreadable:
         waitFor(settled);
@@ -182,6 +235,11 @@
     {QStringLiteral("space-map-stopped"), [] { return screen(State::stopped); }, 960, 720},
     {QStringLiteral("space-map-empty"), [] { return screen(State::empty); }, 960, 720},
     {QStringLiteral("space-map-unreadable"), [] { return screen(State::unreadable); }, 960, 720},
+    {QStringLiteral("space-map-home"), [] { return screen(State::home); }, 960, 720},
+    {QStringLiteral("space-map-opening"), [] { return screen(State::opening); }, 960, 720},
+    // Long breadcrumbs, with room and without.
+    {QStringLiteral("space-map-deep"), [] { return screen(State::deep); }, 960, 720},
+    {QStringLiteral("space-map-narrow-deep"), [] { return screen(State::deep); }, 720, 720},
     // The detail column of the least window (1080 × 720 less the sidebar), and narrower still.
     {QStringLiteral("space-map-least-window"), [] { return screen(State::complete); }, 836, 720},
     {QStringLiteral("space-map-narrow-measuring"), [] { return screen(State::measuring); }, 720, 720},
